The tests for the client's rules mostly exercise well-formed input, so a regression in handling odd input could slip through. Please cover these cases: a missing channel ini, colours set to the opposite of their defaults, installation keys that don't open or name no program, channel inis without a usable title, an unset locale, damaged remembered passwords and a missing key file, first-time login memory, unknown chat commands and unusual member names, and mixed member flags. The client's behaviour must stay as it is; the tests should pin what it already promises.

The functions under test read files, registry keys, environment variables and numbers that come from outside the program, so odd input is normal for them. The checks here lean towards input that is complete and valid. I want the odd input pinned too, with expectations taken from the declared contracts of these functions or from checks that already stand here. Nothing in the program changes, so a case whose outcome I can't derive stays out.

The channel ini comes first. The checks just before the edition test read a file that exists, and the last one looks at the red byte of `playerListFG`. A path with no file behind it is a different route, and `ReadChannelIni` promises that it reads as all defaults. The new test passes a path that was never written and compares the result with the named constants such as `kDefaultChatServer` and `kDefaultHomeURL`, so it follows a deliberate change of those constants.

Colours have a subtler trap: black is the value 0. Code that treats 0 as "not set" would turn a stored `000000` back into the default. The new test builds an ini in which each colour is the opposite of its default. At index 0 the default is 0xFFFFFF, the ini says `000000`, and the result must be 0. At index 1 the default is 0, the ini says `ffffff`, and the result must be 0xFFFFFF. Taking the names from `kColourKeys` covers the whole list without spelling out the keys.

For `DetectEdition`, the nearest rows give one bad key alone or no key at all, so they don't show how bad keys interact. The rule is that each key that opens leaves its values, even when it doesn't match. With `missing` as release and `empty` as beta, both keys open and neither matches, so the version must be that of the second, 7, and not 9. With `missing` followed by `Software\\Nowhere`, the second key doesn't open, so the 9 has to survive. Under the present rows, code that kept the version of the first miss, or that cleared the version on a failed open, could still get these orders wrong unnoticed.

Two more rows belong there. In one, the release key doesn't open while beta is good, and beta must win with version 2. In the other, the key has a real folder but an empty program name. Joining the two would give the path of the folder itself, which exists, so a bare existence check could accept it. I use the `release` folder for exactly that reason: only the check for an empty name can turn the key down. The `key` helper returns the key's name, so I can call it inside the row.

In the channel list test, `c.ini` has the right section but no title, and `d.txt` has the wrong extension. There are more ways to have no usable title: a `title=` with nothing after it, a file with no content, and a title in another section. A good ini in a folder below the searched one shouldn't count either, because the list covers the files of one folder. I add these files before the call and leave the expected size of 2 alone. That assertion then does the work, and a file wrongly taken in makes the list longer.

The locale cases set the three variables to a string each time, and an empty string isn't the same as an unset variable. For an unset variable `getenv` returns a null pointer, which careless code could hand straight to a string. The test already removes all three variables at its end, so that is the natural place to ask `LocaleIsGerman` once more and expect false. I also ask `ChooseLanguage` about -2 there. Any value below 0 means that the profile doesn't decide, so -2 must give 1 for a German locale and 0 otherwise. Code that compared with exactly -1 would return -2 instead.

The damaged passwords in the present loop are one with its last character swapped, a short piece of 10 characters, one with `zz` in front and an empty string. The sealed form is the hex of the nonce followed by the ciphertext, so a swapped last character damages the end and leaves the nonce whole. I add a value with its first character swapped, one that is a single digit short, and one with an extra `00` behind it. The last two matter because they are almost the right length, and the longer one consists of valid hex throughout.

I leave out a value with a single extra digit. Whether a lone half byte at the end is refused or ignored depends on how the hex is decoded, and I can't derive that from the contract. After the loop the untouched value must still open as "secret", which shows that a failed attempt has no lasting effect on the key. Each value also goes into a `SCOPED_TRACE`, because otherwise a failure wouldn't say which form of damage caused it.

The present lines remove the key file and at once write a different key, so the state with no key at all is never asked about. One `OpenPassword` call between those two steps covers it and must give an empty string. I don't check whether a key file appears as a side effect of that call. The write that follows replaces the file in either case, so the later check keeps its meaning.

Login memory also has a first start, when nothing is stored. I expect no user ids, no previous id and no password, and I leave `rememberPW` out because its initial state is a matter of choice rather than of odd input. `NeedsAdding` deserves direct cases beside it. The rule is that an entry beginning with the typed id counts, ignoring case. With "alice" stored, "ALICE" needs no adding, but "alice2" does, because the entry is shorter than what was typed. A comparison over the shorter of the two lengths would get that wrong. "lice" needs adding as well, since it occurs inside the entry but not at its start.

For chat commands, an unknown id must send no line, with or without a member. I use -1 and two real commands from other menus, `ID_JOIN_GAME` and `ID_CHANNEL_FIRST`. I also walk the table from `ChatCommands()` with no member selected: a command has a line and is enabled exactly when it has an `alone` form. Whisper is skipped because its text goes through `WhisperLine`. This goes into a test of its own rather than into more hand-written rows, so that a command added later is checked without further work.

Member names go into a pattern, so I try one with a percent sign, one with a space and one of `hwgc::kMaxName` bytes. The first would go wrong if a name were ever used as a format, and the last if a buffer were too small. For "100%d" the clap line must be `/clap '100%d'`, and the whisper text must keep its space at the end.

The player list gets flag words in which several ranks meet. 0x06 holds the friend and registered bits and must give image 1. 0x3E holds all five known bits and must give image 4 with away set. 0x10 alone is an away guest with image 3. For sorting, "ann" is away and "anna" is not, yet "ann" still comes first, because away is no rank. A name starting with a byte above 0x7F must follow "zed", which signed character comparison would reverse. I compare the `index` fields rather than the names, because that also shows that each index travels with its member. An empty list must simply stay empty.

@@ -70,6 +70,25 @@
   // 0000FF fills the lowest byte, which is red. The capitals show that hex digits are read in
   // either case.
   EXPECT_EQ(s.colours[kPlayerListFG] & 0xFF, 0xFFu);
+}
+
+TEST_F(Scratch, ChannelIniMissingFileAndOppositeColours) {
+  // A path without a file is no error: everything stays at its default.
+  const ChannelSettings none = ReadChannelIni(dir.path() + "/missing.ini");
+  EXPECT_EQ(none.title, "");
+  EXPECT_EQ(none.lobbyDll, "");
+  EXPECT_EQ(none.chatServer, kDefaultChatServer);
+  EXPECT_EQ(none.chatPort, kDefaultChatPort);
+  EXPECT_EQ(none.chatRoom, kDefaultChatRoom);
+  EXPECT_EQ(none.homeURL, kDefaultHomeURL);
+  for (int i = 0; i < kColourCount; ++i) EXPECT_EQ(none.colours[i], i % 2 ? 0u : 0xFFFFFFu) << kColourKeys[i];
+
+  // Each colour is the opposite of its default. Black is the value 0, which must not be taken for
+  // a colour that is not set.
+  std::string text = "[HWGC]\n";
+  for (int i = 0; i < kColourCount; ++i) text += std::string(kColourKeys[i]) + (i % 2 ? "=ffffff\n" : "=000000\n");
+  const ChannelSettings opposite = ReadChannelIni(Write("opposite.ini", text));
+  for (int i = 0; i < kColourCount; ++i) EXPECT_EQ(opposite.colours[i], i % 2 ? 0xFFFFFFu : 0u) << kColourKeys[i];
 }
 
 TEST_F(Scratch, EditionDetectionPrefersReleaseThenBetaThenDemo) {
@@ -103,6 +122,11 @@
       {empty, "", "", kEditionNone, 7},
       {"Software\\Nowhere", "", "", kEditionNone, 0},
       {"", "", "", kEditionNone, 0},
+      {"Software\\Nowhere", beta, demo, kEditionBeta, 2},   // a key that does not open is passed over
+      {missing, "Software\\Nowhere", "", kEditionNone, 9},  // and keeps what an earlier one left
+      {missing, empty, "", kEditionNone, 7},                // of two misses the later one stays
+      // The folder exists, so only the check for an empty program name can turn this one down.
+      {key("NoProgram", "release", "", 5), "", "", kEditionNone, 5},
   };
   // A later match overwrites what an earlier miss read: with "Gone" as release and a good demo the
   // version is 1, not 9. Without a match the 9 stays.
@@ -120,6 +144,12 @@
   Write("a.ini", "[HWGC]\ntitle=Alpha\n");
   Write("c.ini", "[HWGC]\nchatPort=1\n");
   Write("d.txt", "[HWGC]\ntitle=Not an ini\n");
+  // No usable title: an empty one, a file without content, one in another section.
+  Write("e.ini", "[HWGC]\ntitle=\n");
+  Write("f.ini", "");
+  Write("g.ini", "[Other]\ntitle=Elsewhere\n");
+  // A good ini, but in a folder below the one that is searched.
+  Write("sub/h.ini", "[HWGC]\ntitle=Below\n");
   const std::vector<ChannelEntry> list = ListChannels(dir.path());
   // Stops the test here if the size is wrong, as the lines below index the list.
   ASSERT_EQ(list.size(), 2u);
@@ -156,6 +186,11 @@
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   unsetenv("LANG");
+  // Unset is not the same as empty: getenv gives a null pointer then.
+  EXPECT_FALSE(LocaleIsGerman());
+  // Any value below 0 leaves the choice to the locale, not -1 alone.
+  EXPECT_EQ(ChooseLanguage(-2, true), 1);
+  EXPECT_EQ(ChooseLanguage(-2, false), 0);
   EXPECT_EQ(GetProfileInt("Settings", "Language", -1), -1);
   WriteProfileInt("Settings", "Language", 0);
   // The stored 0 differs from the default of -1, so a value that was not written would show.
@@ -194,14 +229,46 @@
   // Swaps the last character for one that surely differs and keeps the length, so the damage can't
   // be noticed by length alone.
   damaged[damaged.size() - 1] = damaged.back() == '0' ? '1' : '0';
-  for (const std::string& bad : {damaged, again.substr(0, 10), std::string("zz") + again, std::string()})
+  // The value begins with the nonce, so this damages the other end.
+  std::string otherNonce = again;
+  otherNonce[0] = otherNonce[0] == '0' ? '1' : '0';
+  for (const std::string& bad : {damaged, otherNonce, again.substr(0, 10), again.substr(0, again.size() - 1),
+                                 again + "00", std::string("zz") + again, std::string()}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(OpenPassword(bad), "");
+  }
+  // The failed attempts leave the key as it was.
+  EXPECT_EQ(OpenPassword(again), "secret");
   std::filesystem::remove(LoginKeyPath());
+  // Without a key file nothing opens.
+  EXPECT_EQ(OpenPassword(again), "");
   // The temporary stream closes at the end of this statement, so the new key is on disk before the
   // next call. OpenPassword has to read the file again each time; a key kept in memory would still
   // open the value.
   std::ofstream(LoginKeyPath()) << std::string(32, 'k');
   EXPECT_EQ(OpenPassword(again), "");
+}
+
+TEST_F(Scratch, LoginMemoryStartsEmptyAndMatchesBeginnings) {
+  const LoginMemory fresh = LoadLogin();
+  EXPECT_TRUE(fresh.userIds.empty());
+  EXPECT_EQ(fresh.previousUID, "");
+  EXPECT_EQ(fresh.password, "");
+  struct Case {
+    std::vector<std::string> ids;
+    const char* typed;
+    bool adds;
+  } cases[] = {
+      {{}, "bob", true},
+      {{"alice"}, "ALICE", false},
+      {{"alice"}, "alice2", true},  // longer than the entry it begins with
+      {{"alice"}, "lice", true},    // inside the entry, but not at its beginning
+      {{"alice", "bob"}, "B", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(NeedsAdding(c.ids, c.typed), c.adds);
+  }
 }
 
 TEST(ChatCommands, LinesAndEnableRules) {
@@ -243,6 +310,36 @@
   EXPECT_EQ(WhisperLine("bob"), "/whisper 'bob' ");
 }
 
+TEST(ChatCommands, UnknownIdsNoMemberAndOddNames) {
+  // A number of no command, and two commands that belong to other menus.
+  for (int id : {-1, ID_JOIN_GAME, ID_CHANNEL_FIRST}) {
+    SCOPED_TRACE(id);
+    std::string line;
+    EXPECT_FALSE(ChatLineFor(id, "", &line));
+    EXPECT_FALSE(ChatLineFor(id, "bob", &line));
+  }
+  // Without a member a command works exactly when it has a form of its own for that.
+  for (const ChatCommand& c : ChatCommands()) {
+    if (c.id == ID_CHAT_WHISPER) continue;  // its text comes from WhisperLine
+    SCOPED_TRACE(c.id);
+    std::string line;
+    EXPECT_EQ(ChatLineFor(c.id, "", &line), c.alone != nullptr);
+    if (c.alone) {
+      EXPECT_EQ(line, c.alone);
+    }
+    EXPECT_EQ(ChatCommandEnabled(c.id, false), c.alone != nullptr);
+  }
+  // A name is text and never a format, and the longest one is not cut.
+  const std::string longest(hwgc::kMaxName, 'n');
+  for (const std::string& name : {std::string("100%d"), std::string("two words"), longest}) {
+    SCOPED_TRACE(name);
+    std::string line;
+    EXPECT_TRUE(ChatLineFor(ID_CHAT_CLAP, name, &line));
+    EXPECT_EQ(line, "/clap '" + name + "'");
+    EXPECT_EQ(WhisperLine(name), "/whisper '" + name + "' ");
+  }
+}
+
 TEST(PlayerList, ImagesOverlayAndOrder) {
   struct Case {
     uint32_t flags;
@@ -264,6 +361,30 @@
   std::vector<std::string> names;
   for (const ListedMember& m : list) names.push_back(m.name);
   EXPECT_EQ(names, (std::vector<std::string>{"carl", "Bob", "amy", "zed", "alice"}));
+}
+
+TEST(PlayerList, MixedFlagsAndOddNames) {
+  struct Case {
+    uint32_t flags;
+    int image;
+    bool away;
+  } cases[] = {{0x06, 1, false}, {0x0E, 0, false}, {0x3E, 4, true},
+               {0x10, 3, true},  {0x1C, 0, true},  {0x80000000u, 3, false}};  // the last: an unknown bit
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(MemberImage(c.flags), c.image);
+    EXPECT_EQ(MemberAway(c.flags), c.away);
+  }
+  // Away is no rank, a name comes before a longer one that begins with it, and bytes above 0x7F
+  // come after the letters. The index has to move with its member.
+  std::vector<ListedMember> list = {{"anna", 0x02, 0}, {"\xC3\xA4gir", 0x02, 1}, {"ann", 0x12, 2}, {"bea", 0x00, 3}, {"zed", 0x02, 4}};
+  SortMembers(&list);
+  std::vector<int> order;
+  for (const ListedMember& m : list) order.push_back(m.index);
+  EXPECT_EQ(order, (std::vector<int>{2, 0, 4, 1, 3}));
+  std::vector<ListedMember> nobody;
+  SortMembers(&nobody);
+  EXPECT_TRUE(nobody.empty());
 }
 
 class News : public hwgctest::Channel {};
